After a caught hang-up the process has to be free to end, but output can still hold it. If standard error is a full pipe that nobody reads, a line written after the hang-up waits in write() for ever. If a standard stream is non-blocking and full, the wait for room ignores the hang-up and simply starts again. A hang-up should end both waits, including when it arrives just before the wait begins. A line for which the stream has room must still be delivered after the hang-up. Waits for standard input must respond to interruptions as they do today.

WriteUnlessHungUp promises in its comment that, after a caught hang-up, a write that would have to wait is abandoned, whatever the stream is. The body does not keep that promise. It calls ::write first and looks at g_signal only when the call returns a negative result. A write on a blocking descriptor that has no room does not return at all, so the test is never reached.

The signal normally rescues a write that is already blocked, because it makes the call fail with EINTR. It cannot rescue one that starts afterwards. The comment on CatchHangUp says that standard error goes to the null device only when it is a terminal, so a pipe stays a pipe. The kernel writes lines such as "nie mozna zapisac pliku" through WriteError when a report cannot be saved, and a hang-up is a likely moment for that. If the pipe is full and nobody reads it, nothing wakes the process again.

The second hole is AwaitReady. When a non-blocking descriptor answers EAGAIN, WriteUnlessHungUp calls it, and it polls with no time limit and treats EINTR as a reason to poll again. It never asks what the signal was. A hang-up that arrives during that poll is therefore swallowed. Standard output usually escapes, because the handler points the descriptor at the null device and the next poll finds it ready. Standard error on a pipe does not escape, nor does standard output where the null device cannot be opened.

Take standard error as a blocking pipe filled to capacity, with SIGTERM already caught, and a 60-byte line to write. Today ::write is called with 60 bytes and sleeps, and no further signal is due. In the new form a poll with a timeout of 0 returns 0, the wait that follows sees at once that g_signal is a hang-up, sets errno to EINTR and reports an interruption, and the function returns false without calling ::write.

Now take the same pipe in non-blocking mode, with SIGTERM arriving during the wait. Today ::write gives EAGAIN while g_signal is still 0, poll is cut short with EINTR, and the loop polls again without end. In the new form the loop returns to its first test after EINTR, finds the hang-up, and gives up the write.

AwaitInput already solves this for standard input. It polls the self-pipe beside the descriptor, drains it, and tests for an arrival both before and after the poll, so a signal landing between the test and poll() still wakes it. I prefer to make that loop the general one instead of writing a second copy for output. AwaitReady then takes the condition that cuts it short as a function pointer, and AwaitInput keeps only its check for a write-only descriptor and passes ArrivedSinceEntry.

The conditions differ on purpose. Output is cut short only by a hang-up, since an interrupt key must not drop the rest of a line. A message file is cut short by any interruption, which matches the test of g_signal at the top of its Refill loop. WriteAll must never be cut short: it serves ordinary files, and probably the report itself, which is worth saving precisely after a hang-up. Small named predicates say this more clearly than a flag would.

Draining the self-pipe from an output wait looks as if it could steal a wake-up from a later input wait. It cannot, because the bytes carry no information. Each predicate that can cut a wait short reads g_signal or g_arrivals, which the drain does not touch, and AwaitReady asks the predicate before every poll. A later wait for input therefore sees the arrival without needing the byte.

Simply testing for the hang-up before each write would be wrong, because the CatchHangUp comment states that a line written after the hang-up still arrives in a log file or a pipe. So the immediate check for readiness comes first and ignores signals. Only a stream that is not ready leads to the wait that a hang-up ends. A log file is always ready, and its lines go out as before.

Readiness alone does not guarantee that a blocking write returns. A pipe that polls as writable may have room for less than the caller wants to write, and the remainder would block. I therefore write at most PIPE_BUF bytes at a time, which is 4096 on Linux; a pipe that reports room there accepts that much at once. Pieces of that size also keep the atomicity that POSIX gives to pipe writes, so a short line from this process is no more likely to be mixed with another writer's output. Making the descriptor non-blocking would close more, but the flag belongs to the open file description and would affect whoever shares it.

A terminal is weaker here, because it may have room for only part of a line. If the hang-up lands between the readiness check and the write, and the null device cannot be opened, that write can still wait. The present comment calls the whole moment open, so it needs to be narrowed to this case. It should also say that a late line arrives when there is room for it and is otherwise abandoned.

The wait now needs three results, because a failing poll is neither readiness nor an interruption. The present AwaitInput maps such a failure to kReady, on the grounds that the read will report it. That is sensible for the first read, so Refill still reads unless the wait was interrupted. After a read that returned EAGAIN it is not sensible: the read and the failing poll would alternate without end. There I record the failure with errno, so the stream reads as ended.

The value of errno on the abandoned path matters too, since Platform::Write probably uses it to decide whether a terminal has gone away. An old EIO left over from some earlier call would mislead it. AwaitReady therefore sets EINTR explicitly whenever it reports an interruption. When it reports a failure, errno is still the one from poll.

Tests should fill a pipe, put it on standard error, deliver SIGTERM after CatchHangUp(), and check that WriteError returns; the same pipe with room must receive the line. A second case should use a non-blocking full pipe for standard output, with NullDevicePath() naming a device that cannot be opened, and send the signal during the write. An interrupt in that second setup should leave the write waiting, and all the bytes should arrive once the pipe is read. A text longer than PIPE_BUF should come through whole and in order.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +81,13 @@
 
 bool IsHangUp(int sig) { return sig != 0 && sig != SIGINT; }
 
+// What may cut a wait short (AwaitReady), beside ArrivedSinceEntry(). Each
+// reads only what the signal handlers leave behind, so that it can be asked
+// again after every wake-up.
+bool NeverCutShort() { return false; }
+bool RunInterrupted() { return g_signal != 0; }
+bool HungUp() { return IsHangUp(g_signal); }
+
 bool ArrivedSinceEntry() {
   return g_entry_gate.InterruptedSinceEntry(
       static_cast<EntryGate::Count>(g_arrivals));
@@ -269,16 +278,46 @@
   sigset_t old_{};
 };
 
+// What a wait for a descriptor ended with.
+enum class Wait {
+  kReady,        // the descriptor is ready, or has an error or its end to tell
+  kInterrupted,  // a signal that ends this wait has come; errno is EINTR
+  kFailed,       // the wait itself failed; errno says why
+};
+
 // A descriptor may have been left non-blocking by whoever shares it (a
 // shell, a terminal after another program): "not now" is then no failure
-// and no end of input, so wait until the descriptor is ready. Returns false
-// if the wait itself fails.
-bool AwaitReady(int fd, decltype(pollfd::events) events) {
+// and no end of input, so wait until the descriptor is ready, or until
+// `cut_short` tells that a signal ends the wait. The self-pipe is polled
+// with the descriptor, so a signal between the test and poll() still ends
+// the wait; a signal that `cut_short` does not count lets it go on.
+Wait AwaitReady(int fd, decltype(pollfd::events) events, bool (*cut_short)()) {
+  for (;;) {
+    if (cut_short()) {
+      errno = EINTR;
+      return Wait::kInterrupted;
+    }
+    // Where there is no self-pipe its descriptor is -1, which poll() skips.
+    std::array<pollfd, 2> entries = {pollfd{fd, events, 0},
+                                     pollfd{g_wake[0], POLLIN, 0}};
+    if (::poll(entries.data(), entries.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    // The bytes only wake: what came is in what `cut_short` reads.
+    if (entries[1].revents != 0) DrainWake();
+    if (entries[0].revents != 0 && !cut_short()) return Wait::kReady;
+  }
+}
+
+// True iff the descriptor is ready at this moment, or has an error to tell.
+// Never waits, whatever signals have come.
+bool ReadyNow(int fd, decltype(pollfd::events) events) {
   pollfd entry{fd, events, 0};
-  for (;;) {
-    if (::poll(&entry, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
 }
 
 bool IsNotNow(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -289,7 +328,10 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (IsNotNow(errno) && AwaitReady(fd, POLLOUT)) continue;
+      if (IsNotNow(errno) &&
+          AwaitReady(fd, POLLOUT, NeverCutShort) == Wait::kReady) {
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -300,14 +342,23 @@
 // Writes all bytes to a standard stream as WriteAll does, except that after
 // a caught hang-up a write that a signal cuts short, or that would have to
 // wait, is abandoned (false): whatever the stream is (a terminal held by
-// XOFF, a pipe nobody reads), the process must be free to end.
+// XOFF, a pipe nobody reads), the process must be free to end. Bytes the
+// stream has room for are still written after the hang-up.
+//
+// The waiting is done in AwaitReady, which hears a hang-up that came before
+// it, and not in write(), which would not. A piece is at most PIPE_BUF
+// bytes: a pipe that is ready takes that many without blocking.
 bool WriteUnlessHungUp(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!ReadyNow(fd, POLLOUT) &&
+        AwaitReady(fd, POLLOUT, HungUp) != Wait::kReady) {
+      return false;
+    }
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n < 0) {
-      if (IsHangUp(g_signal)) return false;
-      if (errno == EINTR) continue;
-      if (IsNotNow(errno) && AwaitReady(fd, POLLOUT)) continue;
+      if (HungUp()) return false;
+      if (errno == EINTR || IsNotNow(errno)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -324,31 +375,14 @@
 
 std::string ErrnoText(int err) { return ::strerror(err); }
 
-// What a wait for standard input ended with.
-enum class Wait { kReady, kInterrupted };
-
 // Waits until standard input has bytes (or its end, or an error) to read,
-// or an interruption arrives after the last BeginEntry(). The self-pipe is
-// polled with it, so an interruption between the test and poll() still
-// ends the wait.
+// or an interruption arrives after the last BeginEntry().
 Wait AwaitInput() {
   // A descriptor open for writing only would never poll as readable; its
   // read fails at once and says why.
   const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
   if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) return Wait::kReady;
-  for (;;) {
-    if (ArrivedSinceEntry()) return Wait::kInterrupted;
-    std::array<pollfd, 2> entries = {pollfd{STDIN_FILENO, POLLIN, 0},
-                                     pollfd{g_wake[0], POLLIN, 0}};
-    const int ready = ::poll(entries.data(), g_wake[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Wait::kReady;  // the read reports what is wrong
-    }
-    if (entries[1].revents != 0) DrainWake();
-    if (ArrivedSinceEntry()) return Wait::kInterrupted;
-    if (entries[0].revents != 0) return Wait::kReady;
-  }
+  return AwaitReady(STDIN_FILENO, POLLIN, ArrivedSinceEntry);
 }
 
 // What one read(2) into the empty buffer of a DescriptorSource came to.
@@ -435,7 +469,8 @@
       const ReadOutcome outcome = ReadOnce(MessageFileCalls().read);
       if (outcome == ReadOutcome::kSignal) continue;
       if (outcome == ReadOutcome::kNotNow) {
-        if (AwaitReady(fd(), POLLIN)) continue;
+        // An interruption that ends the wait is dealt with at the top.
+        if (AwaitReady(fd(), POLLIN, RunInterrupted) != Wait::kFailed) continue;
         Fail(errno);
         return;
       }
@@ -462,7 +497,8 @@
       End();
       return;
     }
-    if (AwaitInput() == Wait::kReady) ReadUntilDone();
+    // Where the wait itself fails, the read reports what is wrong.
+    if (AwaitInput() != Wait::kInterrupted) ReadUntilDone();
     if (g_terminal != 0 && g_quiet == 0) {
       g_quiet = 1;
       ApplyTerminal();
@@ -482,7 +518,10 @@
         continue;
       }
       if (outcome == ReadOutcome::kNotNow) {
-        if (AwaitInput() == Wait::kReady) continue;
+        const Wait wait = AwaitInput();
+        if (wait == Wait::kReady) continue;
+        // Nothing to read and no way to wait for it: reading on would spin.
+        if (wait == Wait::kFailed) Fail(errno);
         return;
       }
       return;
@@ -897,11 +936,14 @@
   // it (no SA_RESTART) and the write is abandoned (WriteUnlessHungUp), as
   // every later one is. The handler also points standard output at the
   // null device, so that a write about to start when the signal comes ends
-  // there at once instead of waiting; where the device cannot be opened,
-  // that moment is the one left open. Standard error goes there too when it
-  // is a terminal, which nobody reads after a hang-up and which XOFF may
+  // there at once instead of waiting. Where the device cannot be opened, a
+  // pipe nobody reads still holds nothing up, since a write starts only
+  // once there is room; a terminal with room for a part of the bytes is the
+  // one case left open, in that moment. Standard error goes there too when
+  // it is a terminal, which nobody reads after a hang-up and which XOFF may
   // hold; elsewhere (a log file, a pipe) a line written after the hang-up
-  // still arrives, and one that a signal cuts short is abandoned.
+  // still arrives if there is room for it, and is abandoned if it would
+  // have to wait.
   void CatchHangUp() override {
     catch_hang_up_ = true;
     g_drop_errors_on_hang_up = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
